When GitHub's answer names an enterprise as the app's owner, with a slug instead of a login and type, the app loses its owner, and SettingsURL returns the personal settings address. Keep that owner and return the enterprise's settings address, so administrators reach the right page.

ParseApp reads only login and type from the owner object. GitHub describes an enterprise differently from a user or an organization: it has a slug, and neither of those two members. Absent members leave their fields as they were, so Owner.Login and Owner.Type stay empty and no error is raised. SettingsURL then sees a type that is not "Organization" and falls through to the personal address. The logout and app registration commands both use that address, so the user is sent to a page that does not hold the app.

The fix needs both halves: ParseApp has to recognise the enterprise, and SettingsURL has to know its path. I keep the slug in Owner.Login and set Owner.Type to "Enterprise", because App has no other place for an owner and these two members already go through the saved file. A separate member would need a change to the Owner struct and to the stored format. Falling back to the app's html_url would not help, since that is the public page and not the settings page.

Take an owner of {"slug": "acme"} and an app slug of "backup". Today SettingsURL gives the server address followed by /settings/apps/backup. With the change it gives /enterprises/acme/settings/apps/backup. An owner with login "acme" and type "Organization" still gives /organizations/acme/settings/apps/backup, and a "User" owner still gets the personal address.

The slug is read only when login and type are both empty, so an owner that has either one is treated as before. The read is strict like its neighbours, so in that case a slug that is not a string now becomes an error, where it was ignored before. A file saved earlier for an enterprise app probably holds an empty login and type, so it keeps the personal address until the app is registered again. Tests should pin down the enterprise address, the same address after a save and load, and an owner with neither login nor slug, whose type must stay empty.

@@ -53,6 +53,12 @@
     jsonfields::Reader o(*owner, jsonfields::Mode::kStrict);
     o.Read("login", app.Owner.Login);
     o.Read("type", app.Owner.Type);
+    // GitHub gives an enterprise a slug in place of a login, and no type. It is kept in the same
+    // two fields, so the saved file needs no member of its own for it.
+    if (app.Owner.Login.empty() && app.Owner.Type.empty()) {
+      o.Read("slug", app.Owner.Login);
+      if (!app.Owner.Login.empty()) app.Owner.Type = "Enterprise";
+    }
     STW_TRY(o.Done());
   }
   r.Read("client_id", app.ClientID);
@@ -82,11 +88,13 @@
 std::string App::SettingsURL(std::string_view server) const {
   const std::string base = text::WithoutTrailingSlash(server);
   // Any other type, an empty one included, gets the personal settings address.
+  std::string account;
   if (Owner.Type == "Organization") {
-    return base + "/organizations/" + url::PathEscape(Owner.Login) + "/settings/apps/" +
-           url::PathEscape(Slug);
+    account = "/organizations/" + url::PathEscape(Owner.Login);
+  } else if (Owner.Type == "Enterprise") {
+    account = "/enterprises/" + url::PathEscape(Owner.Login);
   }
-  return base + "/settings/apps/" + url::PathEscape(Slug);
+  return base + account + "/settings/apps/" + url::PathEscape(Slug);
 }
 
 }  // namespace stw::githubapp
